When the search over floating-point intervals reaches a conflict, debug_dump does not say which term has no values left, and the variables-only dump can omit that term altogether. The dump should name the conflict term, its interval and the strongest trail bounds on it, so conflicts can be diagnosed from the output.

At present debug_dump collects the terms in values, drops those that is_variable_term rejects when only_variables is set, and prints one line per remaining term. It does not consult empty_term. In a full dump the conflict term therefore looks like any other, and the reader has to find it by comparing both ends of every interval in the bound order, where -0 lies below +0. In a variables-only dump the term can be missing, because the filter does not exempt it.

I want the conflict reported in its own section before the END line. Exempting the conflict term from the filter would be smaller, but the listing would then contain a non-variable without explanation, and the bounds behind the conflict would still be unknown. The per-term record lists already hold trail positions, oldest first and strictly improving, so the last entry of each list is the strongest element in its direction. Reading that entry avoids scanning the trail. FpBoundElement::print already supplies the text of the bound.

Take a term that is_variable_term rejects, with a lower bound of 3 at trail position 4 and an upper bound of 2 at position 7, where the second push makes it the conflict term. Today debug_dump(true) prints no line for it, and debug_dump(false) prints only its interval. With the new section, both calls print a CONFLICT line with the term and its interval, then a line starting with #4 for the lower bound and one starting with #7 for the upper bound. When empty_term is null, the output is the same as today.

A direction may have no trail element, because a numeral starts with both ends at its own value; the helper then prints nothing for that direction. A numeral's trail element can also be weaker than that starting value, so I describe these elements as the strongest on the trail, not as the ends of the interval. A test should capture the output for a conflict on a non-variable term with only_variables set, check both positions, and check that no CONFLICT line remains once pop_bound has cleared the conflict.

@@ -203,6 +203,20 @@
   }
 }
 
+namespace {
+
+// The newest record is the strongest trail element of its direction. There may be none, or one
+// weaker than the interval's end, when the term is a numeral: its own value bounds it already.
+void print_strongest(std::ostream& out, const FpBoundsTrail& trail,
+                     const std::vector<std::size_t>& records) {
+  if (records.empty()) return;
+  out << "  #" << records.back() << " ";
+  trail[records.back()]->print(out);
+  out << "\n";
+}
+
+}  // namespace
+
 void FpBoundsTrail::debug_dump(bool only_variables) const {
   std::vector<const Term_*> terms;
   for (const auto& entry : values)
@@ -214,6 +228,13 @@
     // values is read-only here; every listed term has an entry.
     std::cout << " " << t->to_shallow_str() << " := " << values.find(t)->second.to_str() << std::endl;
   }
+  if (empty_term != nullptr) {
+    // Kept apart from the listing, which may have left this term out under only_variables.
+    const FpValueInterval& iv = values.find(empty_term)->second;
+    std::cout << " CONFLICT " << empty_term->to_shallow_str() << " := " << iv.to_str() << "\n";
+    print_strongest(std::cout, *this, iv.lower_records);
+    print_strongest(std::cout, *this, iv.upper_records);
+  }
   std::cout << "END VALUE DOMAIN" << std::endl;
 }
 
